When a repair fails, the message box shows only the general failure text and the server's own words. It does not say which statement or step the error came in, although the repair runs several updates, one or two reads and a commit in one transaction. Whoever has to find the cause is left guessing. The failure message should keep its present text and style, and offer as unfoldable details the step that failed, the error's SQLSTATE and native number, and the steps completed before it. What a repair sends to the server must not change.

`RepairFA` catches a `DbError` from `sendRepair` and shows `kRepairFailedMessage`, a newline and `error.what()` in an `ExclamationOk` box. That is all the user learns. The `try` block covers the whole transaction: opening it, the optional read for the undo record, every statement of `repairUpdates`, the read of the largest month, possibly `monthTopUp`, and the commit. An error from any of these gives a box of the same form, and nothing in it tells them apart unless the driver's text happens to.

The cause is that the position is lost when the exception is thrown. `DbError` carries a description, a SQLSTATE and a native error number, but not the SQL it belongs to. The loop variable `statement` in `sendRepair` is gone by the time the handler runs. The two codes do reach the handler, but it ignores them, although they are what one normally looks up for a deadlock or a permission problem.

The program already has a good place for this information. `Message` has a `details` member for text the user may unfold, and the repair question fills it from `repairPreview` with the statements about to be sent. If the failure box uses the same member and the same statement texts, the user can match the failing statement with a line read before confirming. The visible text stays short and exactly as it is, which matters because tests probably compare it.

The position has to be recorded outside `sendRepair`, so that it survives the unwinding. I introduce a small `RepairProgress` object that `RepairFA` creates before the `try` and passes by reference. Its `begin` is called just before each step starts. The step that was under way until then moves to the completed list, and the new one takes its place. Nothing has to be called when a step ends, so a throw at any point leaves the failing step as the one under way.

I considered wrapping each call in its own `try` and rethrowing a `DbError` with the statement added to its description. That would change the text the user sees, and it would mix our words into what is meant to be the driver's text. It would also need a handler at every step. Adding a field to `DbError` would reach across the whole database layer for a need that belongs to this one flow.

Not every step has a statement in the preview. Opening the transaction, reading the earlier values, reading the largest month and committing get short descriptions in words, in the language of the other messages. The read of the earlier values is a batch over several tables, so its SQL would probably fill most of the details while saying less than a plain description. The updates and `monthTopUp` appear as their SQL, because that is how the preview lists them.

For the SQL steps I put `begin` and `execute` together in `sendStatement`. The update loop and the month top-up both go through it, so neither can send a statement without registering it, and `DbConnection::kNoTimeout` is passed in one place instead of two. The read of the largest month registers itself inside `largestMonth`, right before its query. Any error raised while that result is interpreted is therefore attributed to the read as well, which is where it belongs.

Take a repair with `records` given, where the third update fails with SQLSTATE 40001 and native error 1205. With the present lines the box holds the fixed text and the server's sentence, and its details are empty. With the new lines the text is identical, and the details begin with “出错的步骤：” and the third statement. Next come “SQLSTATE：40001，错误号：1205” and the completed steps in order: “开始事务”, “读取修复前的值，供撤销修复使用”, and the first and second update.

Now take a repair without `records` whose commit fails. Today its box has the same shape as the first one. With the new lines the failing step is “提交事务”, and the completed list holds “开始事务”, all the updates and “读取 fa_VtsObject 中的最大月份”. It also holds the top-up statement if the month table lagged. The read for the undo is absent, because `begin(kReadBeforeStep)` stands inside the `records != nullptr` branch. The details therefore also show whether the conditional statement ran, which the preview can only announce as a possibility.

At the other end, opening the transaction can fail. `begin(kBeginStep)` comes before `DbTransaction` is constructed, so the step under way is already set and the completed list is empty. In that case the heading for completed steps is left out, so the user does not see a heading with nothing under it. An error raised by our own code rather than the server may carry native number 0, and I show that number as it is.

The order of events at the server must stay the same. `RepairProgress` only stores strings, so the sequence of queries and statements and their time-outs do not change. The `DbTransaction` is still destroyed while the exception unwinds, before the handler shows the box, so no transaction is held open while the user reads the details. The promise in the fixed text that the database is unchanged rests on that rollback as before, and I do not reword it here.

The signatures of `RepairFA`, `runRepairFlow` and `repairInputs` stay as they are, so the main window, the benchmark and the tests call them unchanged. The only difference a caller can observe is that the failure `Message` now has non-empty `details`. The Qt box probably shows `details` for any style, since it is a plain member of `Message`, but I should confirm that it does so for `ExclamationOk` too. The account id and year inside the statements are already in the preview, so the details reveal nothing new to the user.

A test should make one update fail and check three things: the text is still `kRepairFailedMessage` plus the server's words, the details name that statement as the failing one, and the earlier steps follow in order. Further cases should cover a failing commit, a failure to open the transaction with no list of completed steps, and a run without `records` that does not mention the undo read. A successful repair should still end with the plain success message and send the same statements as before.

@@ -6,13 +6,42 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace famenu {
 namespace {
 
+// The steps of a repair that are not statements of the preview, as the user reads them.
+constexpr std::string_view kBeginStep = "开始事务";
+constexpr std::string_view kReadBeforeStep = "读取修复前的值，供撤销修复使用";
+constexpr std::string_view kLargestMonthStep = "读取 fa_VtsObject 中的最大月份";
+constexpr std::string_view kCommitStep = "提交事务";
+
+// How far a repair got: the step under way and, in the order they ran, those completed
+// before it. A step is a statement of the preview or one of the four above.
+class RepairProgress {
+public:
+    // Called just before a step starts; the step under way until then is completed.
+    void begin(std::string_view step)
+    {
+        if (!underWay_.empty())
+            completed_.push_back(std::move(underWay_));
+        underWay_ = step;
+    }
+    const std::string& underWay() const { return underWay_; }
+    const std::vector<std::string>& completed() const { return completed_; }
+
+private:
+    std::string underWay_;
+    std::vector<std::string> completed_;
+};
+
 // The largest month of the month table; nullopt when the table is empty.
-std::optional<std::int16_t> largestMonth(DbConnection& connection)
+std::optional<std::int16_t> largestMonth(DbConnection& connection, RepairProgress& progress)
 {
+    progress.begin(kLargestMonthStep);
     // A read on the connection, with the connection's time-out, unlike the updates.
     const ResultSet result = connection.query(largestMonthQuery());
     if (result.rowCount() < 1)
@@ -31,27 +60,41 @@
 
 // Whether statement 8 follows: only while the month table's largest month lies below M.
 // An empty table does not lag.
-bool monthTableLags(DbConnection& connection, std::int16_t closedMonth)
+bool monthTableLags(DbConnection& connection, std::int16_t closedMonth, RepairProgress& progress)
 {
-    const auto largest = largestMonth(connection);
+    const auto largest = largestMonth(connection, progress);
     return largest && *largest < closedMonth;
 }
 
-void sendRepair(DbConnection& connection, const RepairInputs& inputs, RepairRecords* records)
+// Sends one statement of the preview as the step under way, however long the server takes.
+void sendStatement(DbConnection& connection, const std::string& statement, RepairProgress& progress)
 {
+    progress.begin(statement);
+    connection.execute(statement, DbConnection::kNoTimeout);
+}
+
+// The whole repair in one transaction. When it throws a DbError, progress holds the step
+// the error came in.
+void sendRepair(DbConnection& connection, const RepairInputs& inputs, RepairRecords* records,
+                RepairProgress& progress)
+{
+    progress.begin(kBeginStep);
     DbTransaction transaction(connection);
     std::optional<RepairedRows> before;
-    if (records != nullptr)
+    if (records != nullptr) {
+        progress.begin(kReadBeforeStep);
         before = readRepairedRows(connection, inputs.accountId, inputs.fiscalYear, addedModelsQuery());
+    }
     for (const std::string& statement : repairUpdates(inputs))
-        connection.execute(statement, DbConnection::kNoTimeout);
+        sendStatement(connection, statement, progress);
     std::vector<DbValue> added;
-    if (monthTableLags(connection, inputs.closedMonth)) {
-        connection.execute(monthTopUp(inputs.closedMonth), DbConnection::kNoTimeout);
+    if (monthTableLags(connection, inputs.closedMonth, progress)) {
+        sendStatement(connection, monthTopUp(inputs.closedMonth), progress);
         // One row for each model read, which stay as read until the commit.
         if (before)
             added = before->modelIds;
     }
+    progress.begin(kCommitStep);
     transaction.commit();
     if (records != nullptr)
         records->keep(makeRepairRecord(connection.server(), inputs, *before, std::move(added)));
@@ -70,6 +113,20 @@
     preview += "仅当 fa_VtsObject 中的最大月份小于 " + month + " 时，还执行：\n" +
                monthTopUp(inputs.closedMonth) + "\n";
     return preview;
+}
+
+// The failure message: the server's text at once and, for whoever looks into the cause, the
+// step the error came in, its codes and the steps completed before it as the details.
+Message repairFailure(const RepairProgress& progress, const DbError& error)
+{
+    std::string details = "出错的步骤：\n" + progress.underWay() + "\n";
+    details += "SQLSTATE：" + error.sqlState() + "，错误号：" + std::to_string(error.nativeError()) + "\n";
+    if (!progress.completed().empty())
+        details += "此前已完成的步骤：\n";
+    for (const std::string& step : progress.completed())
+        details += step + "\n";
+    return {std::string(kRepairFailedMessage) + "\n" + error.what(), MessageStyle::ExclamationOk, {},
+            std::move(details)};
 }
 
 }  // namespace
@@ -113,11 +170,11 @@
     if (!windows.confirmBackup())
         return;
 
+    RepairProgress progress;
     try {
-        sendRepair(context.connection, inputs, context.records);
+        sendRepair(context.connection, inputs, context.records, progress);
     } catch (const DbError& error) {
-        context.messages.show(std::string(kRepairFailedMessage) + "\n" + error.what(),
-                              MessageStyle::ExclamationOk);
+        context.messages.show(repairFailure(progress, error));
         return;
     }
     context.messages.show(std::string(kRepairSucceededMessage), MessageStyle::OkOnly);
